The text for one repository's stanza shows only the keys that `velto config` can change. If a stanza also sets `merge_kinds`, `content` or `gate_timeout_secs`, or a key that the program accepts but never interprets, such as `deploy_cmd`, the text says nothing about it. The operator then gets an incomplete picture. Please show the first three with their values after the existing settings, and list the uninterpreted keys by name so it is clear they have no effect. Unset keys and empty lists stay out. Values should still line up in one column, even if a long key name moves that column right.

`repo_config_text` builds its answer from a fixed set of settings. It always writes `loop`, `triage`, `pr` and `merge`, then adds `gate`, `model`, `remote` and `host` when they are not blank, and finally `siblings` when that list is not empty. After that it returns. The `Repo` record holds more than this: `content`, `merge_kinds`, an optional `gate_timeout_secs`, and eleven optional `RawValue` members from `app` to `ci_template`. None of those reaches the output.

The cause is simply that the function follows the keys that the config command manages rather than the keys that the record holds. For an edit that restriction makes sense, but for a display it misleads. A gate timeout or a list of merge kinds affects how a repository is handled, and somebody who reads the text would reasonably conclude that neither is set. The declaration of `repo_config_text` even promises one indented line per setting, so the wider output is closer to what is documented.

The three typed keys are easy to show. `merge_kinds` and `content` are string lists like `siblings`, so they can use the same form: joined with a comma and a space, and left out when empty. `gate_timeout_secs` is an optional unsigned integer, so I show it whenever it has a value. That includes zero, because a zero written in the file is still something the operator set. The key name already carries the unit, so the plain number is enough.

The `RawValue` members need a different treatment. Their type is documented as accepted whatever it holds and never looked at. I could print the stored compact TOML text, but some of these values may be whole tables, and printing them beside working settings would suggest that they do something. What the operator needs to learn is that the key is present and has no effect. One line labelled `ignored`, listing the names, says exactly that and stays short. I put the collection of those names in a small helper, `ignored_keys`, so that the display function does not have to carry the eleven-entry list itself.

Padding is the part that needs some care. The present `line` lambda pads each label to 12 characters, and `text::pad_right` returns a longer text unchanged. `merge_kinds` has 11 characters and fits, but `gate_timeout_secs` has 17, so with a fixed width its value would start five columns to the right of the others. Raising the constant to 17 would fix that, but it would also shift the output of every stanza that has no timeout at all. I prefer to treat 12 as a minimum and widen the column only when a longer label is actually shown.

That decision means the labels must be known before the first line is formatted. I therefore collect label and value pairs in a vector, find the widest label, and format everything at the end. The labels are string literals, so `std::string_view` is safe for them, while the values are owned strings because several of them come from `on_off`, `text::join` or `std::to_string`. I include `<utility>` explicitly, since `std::pair` now has a larger role here.

Take a stanza with `loop = true`, `content = ["docs"]`, `gate_timeout_secs = 1800` and `deploy_cmd = "make ship"`. At present the text is the header followed by `loop`, `triage`, `pr` and `merge`, where the value `on` follows `loop` after nine spaces, and the other three keys leave no trace. With the new code the same four settings come first, then `content` with `docs`, `gate_timeout_secs` with `1800`, and `ignored` with `deploy_cmd`. The column is now 17 wide, so `on` follows `loop` after fourteen spaces and `1800` follows its label after one.

Now take a stanza with only `loop = true` and `siblings = ["b", "c"]`. No label is longer than 12, so the width stays 12, and both the order and the format string are the same as before. The text is therefore identical to the present one, with `b, c` on the `siblings` line. This matters to me because the config command obtains its display from this function, and an ordinary stanza should look no different. I also place the additional keys after `siblings`, so the settings that the command can change remain together at the top.

I leave the editing side alone. These keys do not become settable or removable through the command, and `kManagedRepoKeys` keeps its meaning. The summary table of all stanzas also stays as it is, because it is meant to be scanned quickly and a column for rare keys would mostly be empty. The comment at the top of the file should mention what the text of one stanza now covers, so that a later reader does not take the additional keys for an oversight.

A test should pin the complete text for a stanza that sets all three typed keys and two ignored ones, including the widened column and the order of the names on the `ignored` line. A second case should set `merge_kinds` without a timeout and confirm that the column remains at 12. It is also worth checking that an empty `content` list produces no line, and that a timeout of zero does produce one. The missing-stanza error is not touched, so whatever covers it should continue to hold.

@@ -1,5 +1,9 @@
 /*
- * Shows and edits the [repos.<name>] stanzas of operator.toml. An edit takes the edit lock and
+ * Shows and edits the [repos.<name>] stanzas of operator.toml. The text of one stanza also covers
+ * the keys that `config` does not manage; those the program accepts but never looks at are listed
+ * by name only.
+ *
+ * An edit changes the managed keys alone. It takes the edit lock and
  * reads the file. It parses the file twice: once with the TOML parser, to learn current values and
  * the shape of `repos`, and once into line items, which are the only thing changed. The items are
  * then rendered back, checked with validate_operator and written over the file. The parsed table
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -35,6 +40,26 @@
 std::string managed_keys_list() {
     std::vector<std::string> keys(kManagedRepoKeys.begin(), kManagedRepoKeys.end());
     return text::join(keys, ", ");
+}
+
+// The keys set in the stanza that the program accepts but never looks at, in the order Repo declares
+// them.
+std::vector<std::string> ignored_keys(const Repo& repo) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] :
+         {std::pair<std::string_view, const std::optional<RawValue>&>{"app", repo.app},
+          {"ssh", repo.ssh},
+          {"logs_cmd", repo.logs_cmd},
+          {"fix", repo.fix},
+          {"deploy", repo.deploy},
+          {"checkout", repo.checkout},
+          {"build_cmd", repo.build_cmd},
+          {"deploy_cmd", repo.deploy_cmd},
+          {"clean", repo.clean},
+          {"ci", repo.ci},
+          {"ci_template", repo.ci_template}})
+        if (value) keys.emplace_back(key);
+    return keys;
 }
 
 std::string on_off(bool value) {
@@ -308,21 +333,36 @@
     if (found == config.repos.end())
         return fail("no [repos.{}] in operator.toml — create it with `velto config {} --loop`", name, name);
     const Repo& repo = found->second;
-    auto line = [](std::string_view label, std::string_view value) {
-        return fmt::format("  {} {}\n", text::pad_right(label, 12), value);
+    // Label and value of each line, collected first because the widest label sets the padding.
+    std::vector<std::pair<std::string_view, std::string>> rows{
+        {"loop", on_off(repo.loop)},
+        {"triage", on_off(repo.triage)},
+        {"pr", on_off(repo.pr)},
+        {"merge", repo.merge},
     };
-    std::string out = fmt::format("[repos.{}]\n", name);
-    out += line("loop", on_off(repo.loop));
-    out += line("triage", on_off(repo.triage));
-    out += line("pr", on_off(repo.pr));
-    out += line("merge", repo.merge);
     // Each label is paired with a reference to the repo's text, and keys left blank are not shown.
     for (auto [label, value] : {std::pair<std::string_view, const std::string&>{"gate", repo.gate},
                                 {"model", repo.model},
                                 {"remote", repo.remote},
                                 {"host", repo.host}})
-        if (!text::is_blank(value)) out += line(label, value);
-    if (!repo.siblings.empty()) out += line("siblings", text::join(repo.siblings, ", "));
+        if (!text::is_blank(value)) rows.emplace_back(label, value);
+    // Empty lists are not shown either. The keys `config` does not manage come after `siblings`.
+    for (const auto& [label, values] :
+         {std::pair<std::string_view, const std::vector<std::string>&>{"siblings", repo.siblings},
+          {"merge_kinds", repo.merge_kinds},
+          {"content", repo.content}})
+        if (!values.empty()) rows.emplace_back(label, text::join(values, ", "));
+    if (repo.gate_timeout_secs)
+        rows.emplace_back("gate_timeout_secs", std::to_string(*repo.gate_timeout_secs));
+    if (auto ignored = ignored_keys(repo); !ignored.empty())
+        rows.emplace_back("ignored", text::join(ignored, ", "));
+
+    // At least 12, so the column moves only when a longer label such as "gate_timeout_secs" is shown.
+    std::size_t width = 12;
+    for (const auto& [label, value] : rows) width = std::max(width, label.size());
+    std::string out = fmt::format("[repos.{}]\n", name);
+    for (const auto& [label, value] : rows)
+        out += fmt::format("  {} {}\n", text::pad_right(label, width), value);
     return out;
 }
 
